Decoding a message spends allocations on text that nobody keeps. Every key of the message map, and the message type, is turned into a QString only to be compared with a fixed list of ASCII names and then dropped. The argument list of a call also grows step by step, although its CBOR head usually gives the count. Both ends decode every message this way, so small calls pay proportionally most. Recognising keys and types sent as ordinary definite-length text should allocate no string, and a counted argument list should get its room once. Accepted messages, decoded values and error texts must stay as they are.

DecodeMessage runs for every payload on both sides of the connection: the server's session code calls it on what arrives, and so does the client's socket connection. Whatever the map walk costs per key is therefore paid on each call and each answer. For a message with a large packet inside, that cost disappears behind the value. For a small call with one or two scalar arguments, the keys are a noticeable part of the decoding work.

The loop in readMessage calls ReadText for each key and keeps the result in a QString called name. A QString with any characters in it owns a heap block, so each key costs an allocation, a conversion from UTF-8 to UTF-16 and a release. The string is then compared with the entries of kKeyNames until one matches. After that, only the index matters; name is used once more, in the error for a repeated key. The message type follows the same pattern: Parts::read stores it as a QString, and decoded() searches kTypes for it later.

The reader already offers what is needed to avoid this. CborReader::textBytes() gives the bytes of a definite-length text where they stand in the input, without moving, and skipText() moves past such a text. The names are QLatin1StringView constants and plain ASCII, so their bytes are exactly their UTF-8 form on the wire. Comparing two byte views checks the size first, and that alone dismisses most candidates. I want one helper, readName, which does this for both tables and returns the index of the match, or the count when there is none.

The important detail is what happens on a miss. textBytes() gives a null view for a text sent in chunks, and I should not assume that it has validated UTF-8 in the bytes it does return. So when no name matches the bytes, readName falls back to ReadText and compares the resulting QString as the code does today. A chunked key is still recognised, and a key with broken UTF-8 still fails inside ReadText with the reader's own error. A match needs no such validation, because the bytes equal an ASCII constant.

Take the key "type" sent as one definite text. Today ReadText builds a four-character QString, the loop stops at kType, and the string is released. With readName, the four bytes match the name for kType, skipText() moves on, and the same index comes back with no string built. Now take the same key sent as the chunks "ty" and "pe". textBytes() returns a null view, which equals no name, so ReadText joins the chunks into "type" and the second search finds kType as before. That rare form costs one extra scan over short views, which is a fair price.

For the type I want to keep the row and not the text. Parts gets an int typeIndex that starts at the number of rows in kTypes, and the kType case fills it through readName. An unknown type must not be refused at that point, however. At present it is refused in decoded(), after the whole map has been read, so a payload with an unknown type and a malformed later value reports the malformed value. Leaving the row count in typeIndex and testing for it in decoded() keeps that order.

A missing type is still told apart from an unknown one, because decoded() tests the kType bit of seen before it looks at typeIndex. The two errors, "falta o tipo da mensagem" and "tipo de mensagem desconhecido", therefore stay in their places. The rest of decoded() can go on using the name typeIndex, which now refers to the member instead of a local variable. Its type changes from qsizetype to int, and it only ever holds a small index, so nothing is narrowed.

The error for a repeated key needs its text from somewhere else once name is gone. quoted() already produces a key's name between quotation marks, so the format becomes "chave %1 repetida" with quoted(Key(key)) as its argument. For a second "id", the old form gives chave "id" repetida and the new one gives exactly the same. The string is built only on the way to the exception, so it costs nothing in a valid message.

The other waste is in the kArgs case. args starts empty and receives one append per argument, so its storage is reallocated several times on the way to a handful of Variants. The head of a definite array states the count, and reader.length() returns it before the array is entered. For a list of five arguments, length() is 5, so one reserve(5) makes room for all five appends. For an array of indefinite length, length() returns 0 and the list grows as it does today.

A count from the peer must not decide an allocation unchecked. Entries refuses a head that claims more than kMaxArguments entries, and it does so in its constructor, so I take the count before constructing it and reserve only afterwards. The order matters in the other direction too: once the container has been entered, the reader no longer stands on the array's head. At worst, a truncated payload makes us reserve kMaxArguments elements, 64 of them, for arguments that never arrive.

I considered a hash table or a switch on key length for the names, but the tables are short, and the cost worth removing is the allocation, not the scan. I also considered reserving for byRef, but it holds plain integers and is probably empty or very short in most calls, so I leave it alone. The text fields that end up in the decoded message, such as the module, the method and the error message, still need a QString and keep going through text().

Tests should pin down equivalence more than speed. A message with definite keys and type should decode to the same value as one whose keys and type are sent in chunks. An unknown key, a repeated key, an unknown type and a key with invalid UTF-8 should each keep their present error text, and an unknown type followed by a malformed value should still report the value. For arguments, an empty list, a counted list of 64, a list of indefinite length and a head claiming 65 cover the cases around the reservation. Some of these probably exist already, which still has to be checked.

@@ -124,6 +124,31 @@
     return text;
 }
 
+// Reads the text the reader is on and looks it up among the names nameOf(0) to nameOf(count - 1):
+// the index of the one it equals, or `count` when it equals none. The names must be ASCII and not
+// empty.
+template <class NameOf>
+int readName(CborReader& reader, int count, NameOf nameOf) {
+    // An ASCII name has the same bytes on the wire as here, so the usual text, of definite length,
+    // is compared where it stands and no QString is made of it.
+    const QByteArrayView bytes = reader.textBytes();
+    for (int index = 0; index < count; ++index) {
+        const QLatin1StringView name = nameOf(index);
+        if (bytes == QByteArrayView(name.data(), name.size())) {
+            reader.skipText();
+            return index;
+        }
+    }
+    // What is left is a text in chunks, for which the view above is null, or one that is no name.
+    // ReadText joins the chunks and refuses what is not UTF-8.
+    const QString whole = ReadText(reader);
+    int index = 0;
+    while (index < count && whole != nameOf(index)) {
+        ++index;
+    }
+    return index;
+}
+
 QString deskIdentity(CborReader& reader, Key key) {
     QString value = text(reader, key, 1, kMaxDeskIdentityLength);
     // text() has already enforced the length, so a control character is the one reason left to
@@ -178,7 +203,8 @@
     // One bit() for each key met, set by readMessage. It tells an absent key from one that held
     // zero or an empty text.
     unsigned seen = 0;
-    QString type;
+    // The row of kTypes that the value of "type" names, or the number of rows when it names none.
+    int typeIndex = int(kTypes.size());
     qint64 version = 0;
     QString module;
     QString shortDate;
@@ -211,9 +237,9 @@
         if (!reader.isString()) {
             malformed(QStringLiteral("falta o tipo da mensagem"));
         }
-        // Has no length limit of its own: text that matches none of the names in kTypes is refused
-        // in decoded().
-        type = ReadText(reader);
+        // Has no length limit of its own: text that matches none of the names in kTypes leaves the
+        // number of rows here, which decoded() refuses once the whole map is read.
+        typeIndex = readName(reader, int(kTypes.size()), [](int row) { return kTypes[row].name; });
         return;
     case kVersion:
         version = unsignedInteger(reader, key);
@@ -255,7 +281,12 @@
         if (!reader.isArray()) {
             malformed(QStringLiteral("%1 deve ser uma lista").arg(quoted(key)));
         }
+        // Taken while the reader is still on the list's head; 0 when the head gives no count.
+        const quint64 count = reader.length();
         Entries entries(reader, key);
+        // Entries has refused a count above kMaxArguments, so the peer cannot ask for more room
+        // than that.
+        args.reserve(qsizetype(count));
         while (entries.more()) {
             args.append(ReadValue(reader));
         }
@@ -310,11 +341,7 @@
     if (!(seen & bit(kType))) {
         malformed(QStringLiteral("falta o tipo da mensagem"));
     }
-    qsizetype typeIndex = 0;
-    while (typeIndex < qsizetype(kTypes.size()) && type != kTypes[typeIndex].name) {
-        ++typeIndex;
-    }
-    if (typeIndex == qsizetype(kTypes.size())) {
+    if (typeIndex == int(kTypes.size())) {
         malformed(QStringLiteral("tipo de mensagem desconhecido"));
     }
     const MessageType& kind = kTypes[typeIndex];
@@ -380,18 +407,14 @@
         if (!reader.isString()) {
             malformed(QStringLiteral("chave que não é texto"));
         }
-        const QString name = ReadText(reader);
-        int key = 0;
-        while (key < kKeyCount && name != kKeyNames[key]) {
-            ++key;
-        }
+        const int key = readName(reader, kKeyCount, [](int index) { return kKeyNames[index]; });
         if (key == kKeyCount) {
             malformed(QStringLiteral("chave desconhecida"));
         }
         // A second "args" or "byRef" would append to the first and other keys would overwrite it,
         // so a repeat is refused before its value is read.
         if (parts.seen & bit(Key(key))) {
-            malformed(QStringLiteral("chave \"%1\" repetida").arg(name));
+            malformed(QStringLiteral("chave %1 repetida").arg(quoted(Key(key))));
         }
         parts.seen |= bit(Key(key));
         parts.read(reader, Key(key));
